The store command accepts a decimal number too large for a float and saves it as infinity, while reporting success. Such a number should be refused with the store's usual error and the saved value left alone, as already happens with an oversized integer.

In store, a number whose width is not integer goes straight through static_cast<float> into prefs.setFloat, and the command answers ok. Number holds a double, so the literal can be far outside the range of a float, and on IEEE hardware the cast then gives infinity. The integer case has a range check for this situation, but the float case has none. I infer that parseValue hands over such large literals as doubles. That is probably so, since Number also has a width for doubles, but it should be confirmed by a test.

With "store best 1e39", the present lines write infinity under best and report success, so any good value held there is lost. Under the new lines the cast result is not finite, setFloat is not called, and the command ends in the existing message, "the store keeps integers, floats and "strings", not 1e39". With "store best 4.5", both versions store 4.5 and return ok.

The obvious alternative is to compare the double with the largest float before the cast, as the integer case does. That would be slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that limit as a double, yet it rounds to exactly that float. Testing the cast result with std::isfinite keeps this literal and refuses 1e39. It relies on IEEE conversion, which the present cast does as well. Parsing the word again with parseFloat would also yield a finite number or nothing, but it might treat very small literals differently from today, so I leave the parsing alone.

The integer check becomes the else branch, so a refused float cannot reach setInt. The comment above the function needs to say that an oversized number also ends in the error. A test should store 2.5, try 1e39 and -1e39 on the same key, expect an error each time, and then read 2.5 back. It should also confirm that 3.4028235e38 is still accepted.

@@ -8,6 +8,7 @@
 #include "app/command_interpreter.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "app/command_words.h"
@@ -155,20 +156,24 @@
 }
 
 // The form of the value decides the stored type: a number not written as an integer is kept as a
-// float, an integer as an int and quoted text as a string. Anything else falls through to the
-// error at the end.
+// float, an integer as an int and quoted text as a string. A number too large for its type and
+// anything else fall through to the error at the end.
 CommandResult CommandInterpreter::store(Args a) {
   const std::string key = keyOf(a[0]);
   const std::optional<ScriptValue> v = parseValue(a[1]);
   PrefStore& prefs = session_.store();
   if (const auto* n = v ? std::get_if<Number>(&*v) : nullptr) {
     if (n->width != Number::Width::integer) {
-      prefs.setFloat(key, static_cast<float>(n->value));
-      return CommandResult::ok();
-    }
-    // Checked before the cast, so 3000000000, too large for a 32-bit int, ends in the error below
-    // and the store stays unchanged.
-    if (n->value >= std::numeric_limits<int>::min() && n->value <= std::numeric_limits<int>::max()) {
+      // Checked after the cast, so 1e39, which becomes infinity, ends in the error below, while
+      // 3.4028235e38, which rounds to the largest float, is still kept.
+      const float f = static_cast<float>(n->value);
+      if (std::isfinite(f)) {
+        prefs.setFloat(key, f);
+        return CommandResult::ok();
+      }
+    } else if (n->value >= std::numeric_limits<int>::min() && n->value <= std::numeric_limits<int>::max()) {
+      // Checked before the cast, so 3000000000, too large for a 32-bit int, ends in the error below
+      // and the store stays unchanged.
       prefs.setInt(key, static_cast<int>(n->value));
       return CommandResult::ok();
     }
